In QvDeviceDlg::DoDataExchange, reading the answer, first packet, packet and request time-outs repeats the same parse, range check and store sequence four times. Each copy names its field twice, so a slip in one copy could check or report the wrong field. Please express that rule once. Limits, reading order, messages and what a refused value leaves behind must stay as they are.

When DoDataExchange reads the page, each of the four time-outs goes through the same steps. The text is parsed into a shared local called value, that number is checked against its limits, false is returned if either step refuses it, and only then does the member receive it. The sequence is written out four times, and the local is reused for the packet size as well. Nothing is wrong with the results today. The weakness is that every copy has to pair the same edit with the parse and the range check, and the right limits with the right member, while the rule that a refused text leaves the member alone lives in a comment above the first copy.

I want that rule in one small function, ReadInRange, in the unnamed namespace next to S. It takes the DataExchange, the edit, the two limits and a reference to the member, and keeps the parsed number in its own local until both checks have passed. A lambda inside DoDataExchange would also work, but a free function can carry the comment about refused values and makes the function it serves shorter. It needs nothing from the page class, so the class declaration is untouched.

The order of reading matters, because a failure stops the exchange and leaves earlier members updated. I therefore join the answer and first packet time-outs with ||, keep the assignment of m_modeIndex after them, and then join the packet and request time-outs. Short-circuit evaluation means a later field is not looked at once an earlier one has been refused. The literal 0 stays as the lower limit for the two packet time-outs.

The packet size looks similar but does not fit the helper. Its member is assigned right after parsing, and the comment further down says that the multiple-of-32 check comes before the range check. Routing it through ReadInRange would change which message appears for a number that fails both, and would keep a refused number out of m_packetSize. So it keeps its own code, with value now declared beside it, since that is its last use there, and a comment giving the reason.

Take m_answerTimeout at 1000 and a typed 40000, with QvConfig's upper limit of 32767. At present value becomes 40000, MinMaxUnsigned refuses it, the function returns false and the member stays 1000; with ReadInRange the outcome is the same. With 250 in the answer field and a first packet time-out above its maximum, both forms store 250, then return false without touching m_firstPacketTimeout or m_modeIndex. A test should pin down those two cases, and also a packet size that parses but is refused later, which should still end up in m_packetSize.

@@ -69,6 +69,15 @@
 
 using qv::ui::Q;
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Reads a number field into `member`. The number is kept aside until its range check has passed, so
+// a refused text leaves the member at its old value and gives false.
+bool ReadInRange(qv::ui::DataExchange& dx, QLineEdit* edit, uint32_t min, uint32_t max, uint32_t& member) {
+  uint32_t value = 0;
+  if (!dx.Unsigned(edit, value) || !dx.MinMaxUnsigned(edit, value, min, max)) return false;
+  member = value;
+  return true;
+}
 
 }  // namespace
 
@@ -239,29 +248,19 @@
     return true;
   }
   qv::ui::DataExchange dx(this, QString::fromLatin1(kAppName), true);
-  // Takes each time-out until its range check has passed, so a refused text leaves the member at
-  // its old value.
-  uint32_t value = 0;
-  if (!dx.Unsigned(m_answerEdit, value) ||
-      !dx.MinMaxUnsigned(m_answerEdit, value, QvConfig::MIN_ANSWER_TIMEOUT, QvConfig::MAX_ANSWER_TIMEOUT))
+  if (!ReadInRange(dx, m_answerEdit, QvConfig::MIN_ANSWER_TIMEOUT, QvConfig::MAX_ANSWER_TIMEOUT, m_answerTimeout) ||
+      !ReadInRange(dx, m_firstPacketEdit, 0, QvConfig::MAX_FIRST_PACKET_TIMEOUT, m_firstPacketTimeout))
     return false;
-  m_answerTimeout = value;
-  if (!dx.Unsigned(m_firstPacketEdit, value) ||
-      !dx.MinMaxUnsigned(m_firstPacketEdit, value, 0, QvConfig::MAX_FIRST_PACKET_TIMEOUT))
+  m_modeIndex = m_modeCombo->currentIndex();
+  if (!ReadInRange(dx, m_packetTimeoutEdit, 0, QvConfig::MAX_PACKET_TIMEOUT, m_packetTimeout) ||
+      !ReadInRange(dx, m_requestEdit, QvConfig::MIN_REQUEST_TIMEOUT, QvConfig::MAX_REQUEST_TIMEOUT, m_requestTimeout))
     return false;
-  m_firstPacketTimeout = value;
-  m_modeIndex = m_modeCombo->currentIndex();
-  if (!dx.Unsigned(m_packetTimeoutEdit, value) ||
-      !dx.MinMaxUnsigned(m_packetTimeoutEdit, value, 0, QvConfig::MAX_PACKET_TIMEOUT))
-    return false;
-  m_packetTimeout = value;
-  if (!dx.Unsigned(m_requestEdit, value) ||
-      !dx.MinMaxUnsigned(m_requestEdit, value, QvConfig::MIN_REQUEST_TIMEOUT, QvConfig::MAX_REQUEST_TIMEOUT))
-    return false;
-  m_requestTimeout = value;
   m_ipName = S(m_ipNameEdit->text());
   m_deviceName = S(m_nameEdit->text());
   m_cameraName = S(m_cameraEdit->text());
+  // Not read with ReadInRange: the member takes the number before its checks, and the check for a
+  // multiple of 32 comes ahead of the range check.
+  uint32_t value = 0;
   if (!dx.Unsigned(m_packetSizeEdit, value)) return false;
   m_packetSize = value;
   ReadMacEdits();
